The record list's model test leaves edge cases unchecked. It never renames an entry to an empty or a very long text, aims an edit at a row that does not exist, or names or removes a row of an emptied list. It also never puts a name in by the alphabet where there is no neighbour on one side. No search starts at the last row. Names of varying length share one buffer, so a slip here could damage other entries unnoticed. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The model under test keeps its names as bytes end to end in one buffer, with an end offset for each entry and a separate table that says which entry each row shows. That layout is cheap, but it makes the extremes of an edit interesting. When one name changes length, the ends of the entries behind it move too. If that goes wrong, the entry that was edited may still read correctly while an unrelated row comes back cut or shifted. A comparison of the whole list is therefore the right check, and the present code already has one in the form of Entries() against an expected list.

What is missing is the input that would stress it. In the test of a list sorted in place, the last steps put "Marco" in with InsertRecordName, check the rows on both sides of it, and compare the list once. The two QVERIFY lines read itemText(row - 1) and itemText(row + 1), so they only make sense when the new name has a neighbour on each side. A name that becomes the first or the last entry, or the only one, is not something those lines can describe.

The emptied box has a similar gap. After box.clear() the test checks that the count is 0 and goes straight to inserting "solo" at row 0. Nothing asks what happens when row 0 is named or removed while there is no row 0. In an empty model that is the request most likely to reach into vectors that hold nothing, so I put setItemText(0, ...) and removeItem(0) between the two steps and check that the count is still 0.

For renames I continue in the sorted-in-place test instead of building a new fixture. At that point the box already holds a list whose entries lie in another order than its rows, and it has been through several edits, which is a harder starting state than a fresh list. Every row is renamed to an empty text, then every row to 300 letters, then every row to "k". The order matters: the first round shrinks the names to nothing, the second grows them from nothing, and the third shrinks them again. The whole list is compared after each single rename, because a check at the end of a round could miss damage that the next rename overwrites.

Take the first round as an example. Today the test ends with "Marco" at its row and the list as expected, and no name ever has its bytes reduced to zero there. With the new loop, row 0 becomes "" and all later rows must still read as before; then row 1 becomes "", and so on. An entry with an empty name still carries its 8-byte place, so its end offset has to stay 8 bytes beyond its start. If the ends were moved by the wrong amount, some row not yet renamed would differ from expected and the comparison would fail on that very step.

Positions outside the list get their own test. QComboBox documents what it does with them: an insert at a negative index goes to the front, one beyond the count goes to the end, and removeItem does nothing for an index out of range. Setting the text of a row that does not exist has no valid index to write to, so it also changes nothing. I compare against literal expectations here instead of a second box with a plain model, since the wanted outcome is simple enough to state and a reader sees it directly.

With the value 1 for past, the box starts with 21 rows and the two positions tried are -1 and 21, both just outside. The list must come back unchanged for each. Then an insert at -1 must give "primo" at row 0, and an insert at count plus 1, which is 23 with 22 rows, must give "ultimo" at row 22. The value 5 repeats this further out. An empty name appended at the very end closes the test, because it is the entry that adds no name bytes and has nothing behind it.

I considered calling insertRows and removeRows on the model directly with bad arguments. The declarations do not say what those calls return or do when the row is out of range, so I would be fixing behaviour that nobody has promised. Going through the box keeps the checks to what the application relies on.

InsertRecordName is promised to add a name at its alphabetical place, behind the names equal to it, and to return that place. From an empty list I can write the exact rows down. "mario" goes to 0 and "zeta" to 1. The empty name goes to 0, and a second empty name to 1, behind its equal. Another "zeta" goes to 4, "ab" to 2, and another "mario" to 4. Equal texts look the same in the list, so only the returned row tells whether a repeat went behind or in front, and that is why each step checks the row as well as the entries.

The search table needs only more rows, as the comparison with the plain list is already general. I add the empty name under a fixed-string search, an exact search that starts at row 20 and has to wrap, a prefix search from row 20 without wrapping, a wrapping search that starts at row 0, and one that asks for 50 hits. Row 20 is the last of the 21 names. A wrap from row 0 has nothing left for its second pass, so a model that scanned the rows again would list hits twice.

I leave out a search that starts from an invalid index and one that asks for zero hits. The declarations do not say how the model's own match() treats either, and it would have to be checked before a test fixes an answer.

One comment has to follow. The note above the helpers says that two tests edit through a QComboBox and the third calls match(), which stops being true with two more editing tests. I word it without a count, so that the next added test does not make it false again. No existing check is dropped or loosened, and nothing outside the test changes.

@@ -16,8 +16,8 @@
 
 // Holds NameListModel to the answers of QStringListModel by giving both the same entries and
 // comparing texts or row numbers. Sorted() turns names into the byte form the model takes,
-// Entries() reads a model back as a view would, and Rows() makes search results comparable. Two
-// tests edit through a QComboBox, the third calls match() directly for a table of searches. The
+// Entries() reads a model back as a view would, and Rows() makes search results comparable. The
+// edits go through a QComboBox, the last test calls match() directly for a table of searches. The
 // names mix letter case, accents, ligatures, a sharp s, the euro sign and an empty name, because
 // folding and ordering are where two such models could part.
 const QStringList kNames = {"ab",         "Abc",    "abc",       "ABC",   "\u00e0bc", "\u00c0bc", "\u00e9clair",
@@ -54,6 +54,8 @@
 private slots:
     void comboBoxEditsKeepTheEntries();
     void editsOfAListSortedInPlace();
+    void editsOutsideTheList();
+    void namesPutInFromAnEmptyList();
     void searchesAnswerAsThePlainList_data();
     void searchesAnswerAsThePlainList();
 };
@@ -85,6 +87,10 @@
     QComboBox box;
     FillRecordNames(&box, Sorted(kNames));
     box.clear();
+    QCOMPARE(box.count(), 0);
+    // The emptied list has no row 0 left: naming it or removing it does nothing.
+    box.setItemText(0, "nessuno");
+    box.removeItem(0);
     QCOMPARE(box.count(), 0);
     box.insertItem(0, "solo");
     QCOMPARE(Entries(*box.model()), QStringList{"solo"});
@@ -118,6 +124,67 @@
     QVERIFY(RecordNameLess("Marco", box.itemText(row + 1)));
     expected.insert(row, "Marco");
     QCOMPARE(Entries(*box.model()), expected);
+    // Every row renamed to nothing, then to far more than any name takes, then to one letter. The
+    // names lie end to end in one buffer, in another order than the rows, so a slip in moving the
+    // names behind the renamed one shows in some other row: the whole list is compared each time.
+    for (const QString& text : {QString(""), QString("x").repeated(300), QString("k")}) {
+        for (int renamed = 0; renamed < box.count(); ++renamed) {
+            box.setItemText(renamed, text);
+            expected[renamed] = text;
+            QCOMPARE(Entries(*box.model()), expected);
+        }
+    }
+}
+
+// Positions that no row has: an insert goes to the nearer end, a new text or
+// a removal does nothing.
+void NameListModelTest::editsOutsideTheList() {
+    for (const int past : {1, 5}) {
+        QComboBox box;
+        FillRecordNames(&box, Sorted(kNames));
+        QStringList expected = Entries(*box.model());
+        for (const int at : {-past, box.count() - 1 + past}) {
+            box.setItemText(at, "fuori");
+            box.removeItem(at);
+            QCOMPARE(Entries(*box.model()), expected);
+        }
+        box.insertItem(-past, "primo");
+        expected.insert(0, "primo");
+        QCOMPARE(Entries(*box.model()), expected);
+        box.insertItem(box.count() + past, "ultimo");
+        expected << "ultimo";
+        QCOMPARE(Entries(*box.model()), expected);
+        // An entry without a byte of its own, and with nothing behind it.
+        box.insertItem(box.count(), "");
+        expected << "";
+        QCOMPARE(Entries(*box.model()), expected);
+    }
+}
+
+// Names put in by the alphabet where a neighbour is missing or equal. Equal
+// names look alike in the list, so the row returned tells where a repeat went.
+void NameListModelTest::namesPutInFromAnEmptyList() {
+    const struct {
+        QString name;
+        int row;
+    } steps[] = {
+        {"mario", 0},  // the only name
+        {"zeta", 1},   // behind the last
+        {"", 0},       // before the first
+        {"", 1},       // behind its equal at the top
+        {"zeta", 4},   // behind its equal at the end
+        {"ab", 2},
+        {"mario", 4},
+    };
+    QComboBox box;
+    FillRecordNames(&box, RecordNames());
+    QCOMPARE(box.count(), 0);
+    QStringList expected;
+    for (const auto& step : steps) {
+        QCOMPARE(InsertRecordName(&box, step.name), step.row);
+        expected.insert(step.row, step.name);
+        QCOMPARE(Entries(*box.model()), expected);
+    }
 }
 
 void NameListModelTest::searchesAnswerAsThePlainList_data() {
@@ -146,6 +213,7 @@
         {"fixed, letter case aside", "MARIO", fixed, 0, -1},
         {"fixed, accent folded", "\u00c9CLAIR", fixed, 0, -1},
         {"fixed, case kept", "abc", fixed | cs, 0, -1},
+        {"fixed, empty name", "", fixed, 0, -1},
         {"starts, one letter", "m", starts, 0, 1},
         {"starts, from a later row", "m", starts, 11, 1},
         {"starts, wrapping", "a", starts | wrap, 15, 1},
@@ -160,6 +228,11 @@
         {"outside the code page, case kept", "\u0100", starts | cs, 0, -1},
         {"Kelvin sign, letter case aside", "\u212a", starts, 0, -1},
         {"longer than any name", "marinaio", starts, 0, -1},
+        // Row 20 is the last of the 21 names.
+        {"exact, wrapping from the last row", "ab", exact | wrap, 20, 1},
+        {"starts, from the last row", "z", starts, 20, -1},
+        {"starts, wrapping from the first row", "m", starts | wrap, 0, -1},
+        {"starts, more hits asked than there are", "z", starts | wrap, 20, 50},
     };
     for (const auto& r : rows) QTest::newRow(r.row) << r.text << r.flags << r.start << r.hits;
 }
